The graded-race page tests leave parts of the table unchecked. The January test only looks for fragments, so a missing heading or a stray row would pass. A trio return rate above zero is only checked with a single race. Every stored prediction is at the same track, so a page that mixed up two tracks would go unnoticed.

Please check the January table whole, with 31 December as the year boundary. Also cover rates over several races with one left out, the first counted race joining a left-out one, and two tracks sharing a day and race number.

The January test is the weakest of the present checks. It asks whether the table ends with the row of 元日Ｓ, whether 有馬記念 is absent, and whether the two rate cells 150.0% and 1234.0% occur somewhere. Nothing there asks for the heading row, for the 回収率 label before the rates, or for the absence of any other row between the rates and the last race. The expected table is known completely, so I want it compared as a whole.

A concrete input shows the gap. Suppose the page for 2 January 2010 loses its heading row but still holds the rate cells and ends with the 元日Ｓ row. Under the present lines all three expectations hold and the test passes. With the whole table compared against kHeading, the rates row and the one race row, the same page fails at once. Nothing of the old checks is lost, because an equal table ends with that row, holds those cells and cannot contain 有馬記念.

The year boundary deserves a closer date as well. DA_Auto.h describes the page as the graded races from 1 January of the year of today on, newest first. The January test has a race on 1 January and one on 27 December, so a limit that is off by a few days at the end of December goes unnoticed. I keep the 27 December race and add one on 31 December, which puts a race on each side of the turn of the year. Both December races must stay off the page, and the comparison of the whole table covers that.

The second gap concerns the trio rate. In the January test one race pays 12,340 and the rate is 1234.0%, which fits 1,000 yen per race. With a single race that hits, dividing by the number of counted races and dividing by the number of trio hits give the same figure. A page that used the wrong divisor would therefore pass, so I need several counted races of which only one hits the trio.

I choose three counted races that pay 1,500, 750 and 0 for the quinella, and 12,750 for the trio in the first of them. The quinella returns 2,250 of 3,000 yen, which is 75.0%, and the trio returns 12,750 of 3,000 yen, which is 425.0%. If the trio were divided by its one hit, it would show 1275.0% instead. Both ratios, 0.75 and 4.25, are exact in binary floating point, so the expected text does not hang on how the program rounds.

A race marked "out" stands between these three by date. If it were counted too, the quinella rate would be taken over 4,000 yen and come to 56.25% before rounding, so the wrong count cannot pass. The existing comment in the first test already says that such a race is listed as 対象外 and is not among the races the rates count. The new case checks the same rule while both rates are above zero.

The same case can say something about the marks. The January trio hit stores {1, 2, 4} and reads ◎○△, which is also ascending order, so that row alone cannot tell stored order from sorted order. I give the new trio hit {4, 1, 2}, which must read △◎○, and the quinella hit {2, 4, 0}, which must read ○△. I use only the codes 1, 2 and 4 because the January row establishes their signs. I leave code 3 out, since I would have to guess its sign.

The third gap is the track. An AnalRow has the track "05" unless a test sets another, and the tests do not set one. So a lookup that found the race row by day and race number alone would still give the right names. I store two predictions for 1 May 2010, both race 11. 青葉賞 at track "05" has grade B, and 端午Ｓ at track "08" has grade E, which the first test already expects to stay off the page.

The expected table of that case holds 青葉賞 alone, with a quinella of 2,000円 and rates of 200.0% and .0%. If the lookup ignored the track, the prediction at "08" could pick up the graded race row, and its payout of 9,990 would show up in a second row or in the rate. I set the zyo field directly on the one row that needs it. A further parameter on scored would burden the many calls that have no use for it.

The test of left-out races stops at a page with the single 対象外 row. I continue it with one counted race, 共同通信杯, which pays 1,250. The heading and the rates must then appear, with 125.0% for the quinella and .0% for the trio, and the 弥生賞 row must stay above the older race. This checks the change from no heading to a heading on the same stored rows, and it also means the page is written over an earlier one with different contents.

With more whole tables to expect, spelling out the rates row and the 対象外 row each time would bury the figures that matter. I therefore put both next to raceRow as ratesRow and outRow, in the same style. The two-argument form of arg substitutes both values in one pass, so the percent signs inside "58.5%" and ".0%" do no harm. The first test and the left-out test move to these helpers, and their expected text stays character for character the same.

Left-out predictions are now built twice by calling scored and overwriting tekicyu. A third case would repeat those lines again, so a small function leftOut beside scored returns such a row for a day and race number. It uses the same zero marks and zero payout as the present calls, so the stored rows do not change. The comment on kToday speaks of the first and third tests, which would become false, so it has to say that every test but the January one uses that date.

There are cases I deliberately leave alone. Two graded races on one day would need an order that the present checks do not settle, and an ampersand in a name would need an escaping rule of which only the angle brackets are established. Each new expectation has to follow from formats and rules that the tests already rely on. The new cases should therefore pass with the program as it is, although that still has to be confirmed by running them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Fixes "this year" as 2010 for the first and third tests, so the rows dated 2009 fall outside it.
+// Fixes "this year" as 2010 for every test but the January one, so the rows dated 2009 fall outside it.
 const QDate kToday(2010, 6, 20);
 
 // The table's expected first row; the tests expect it, and the rates row after it, only when at
@@ -37,6 +37,17 @@
     return text.mid(from, text.indexOf(QStringLiteral("</TBODY></TABLE>")) - from);
   }
 
+  // The row after the heading: the return rates of the quinella and the trio.
+  static QString ratesRow(const QString& uma, const QString& san) {
+    return QStringLiteral("<TR><TD></TD><TD align='right'><B>回収率</B></TD><TD><B>%1</B></TD><TD><B>%2</B></TD></TR>")
+        .arg(uma, san);
+  }
+
+  // The row of a race marked "out": neither payouts nor marks.
+  static QString outRow(const QString& day, const QString& name) {
+    return QStringLiteral("<TR><TD>%1</TD><TD>%2</TD><TD>対象外</TD><TD></TD><TD></TD></TR>").arg(day, name);
+  }
+
   static QString raceRow(const QString& day, const QString& name, const QString& uma, const QString& san,
                          const QString& marks) {
     return QStringLiteral(
@@ -54,6 +65,13 @@
   return r;
 }
 
+// A prediction marked "out", with no marks and no payouts.
+AnalRow leftOut(const QDate& day, int rno) {
+  AnalRow r = scored(day, rno, {0, 0, 0}, 0);
+  r.tekicyu = QStringLiteral("out");
+  return r;
+}
+
 }  // namespace
 
 // Four counted graded races paying 0, 2,340, 0 and 0 for the quinella and
@@ -68,9 +86,7 @@
   graded(scored(QDate(2010, 1, 5), 11, {0, 0, 0}, 0), QStringLiteral("金杯"), QStringLiteral("C"));
   // Marked "out", the race is listed as 対象外 with empty cells and is not among the four races the
   // rates count.
-  AnalRow out = scored(QDate(2010, 3, 7), 11, {0, 0, 0}, 0);
-  out.tekicyu = QStringLiteral("out");
-  graded(out, QStringLiteral("弥生賞"), QStringLiteral("B"));
+  graded(leftOut(QDate(2010, 3, 7), 11), QStringLiteral("弥生賞"), QStringLiteral("B"));
   // Not graded, a jump grade, last year's, and a row without its race.
   graded(scored(QDate(2010, 5, 30), 9, {1, 2, 0}, 9990), QStringLiteral("むらさき賞"), QStringLiteral("E"));
   graded(scored(QDate(2010, 4, 17), 11, {1, 2, 0}, 9990), QStringLiteral("中山ＧＪ"), QStringLiteral("F"));
@@ -79,8 +95,7 @@
   addAnal(scored(QDate(2010, 2, 21), 11, {1, 2, 0}, 9990));
 
   const QString rows = tableOf(kToday);
-  const QString rates =
-      QStringLiteral("<TR><TD></TD><TD align='right'><B>回収率</B></TD><TD><B>58.5%</B></TD><TD><B>.0%</B></TD></TR>");
+  const QString rates = ratesRow(QStringLiteral("58.5%"), QStringLiteral(".0%"));
   // Newest day first, the left-out race in its place by date; the name's angle brackets come out
   // escaped, and the one hit's marks {2, 1, 0} read ○◎, the zero dropped.
   EXPECT_EQ(rows, kHeading + rates +
@@ -90,24 +105,53 @@
                               QStringLiteral("2,340円"), QStringLiteral("0円"), QStringLiteral("○◎")) +
                       raceRow(QStringLiteral("2010/04/25"), QStringLiteral("フローラＳ"), QStringLiteral("0円"),
                               QStringLiteral("0円"), QString()) +
-                      QStringLiteral("<TR><TD>2010/03/07</TD><TD>弥生賞</TD><TD>対象外</TD><TD></TD><TD></TD></TR>") +
+                      outRow(QStringLiteral("2010/03/07"), QStringLiteral("弥生賞")) +
                       raceRow(QStringLiteral("2010/01/05"), QStringLiteral("金杯"), QStringLiteral("0円"),
                               QStringLiteral("0円"), QString()));
 
   webtest::expectGolden(QStringLiteral("重賞成績.html"), folder.read(QStringLiteral("重賞成績.html")));
 }
 
-// Today is 2 January: 1 January is listed and 27 December is not. One race paying 1,500 and 12,340
-// gives 150.0% and 1234.0%.
+// Today is 2 January: 1 January is listed, 27 and 31 December are not. One race paying 1,500 and
+// 12,340 gives 150.0% and 1234.0%.
 TEST_F(GradedPage, ATrioHitShowsThreeMarksAndEvenInJanuaryLastYearIsNotListed) {
   graded(scored(QDate(2010, 1, 1), 11, {1, 2, 4}, 1500, 12340), QStringLiteral("元日Ｓ"), QStringLiteral("C"));
   graded(scored(QDate(2009, 12, 27), 10, {1, 2, 0}, 9990), QStringLiteral("有馬記念"), QStringLiteral("A"));
-  const QString rows = tableOf(QDate(2010, 1, 2));
-  EXPECT_TRUE(rows.endsWith(raceRow(QStringLiteral("2010/01/01"), QStringLiteral("元日Ｓ"), QStringLiteral("1,500円"),
-                                    QStringLiteral("12,340円"), QStringLiteral("◎○△"))))
-      << rows.toStdString();
-  EXPECT_FALSE(rows.contains(QStringLiteral("有馬記念")));
-  EXPECT_TRUE(rows.contains(QStringLiteral("<TD><B>150.0%</B></TD><TD><B>1234.0%</B></TD>"))) << rows.toStdString();
+  graded(scored(QDate(2009, 12, 31), 11, {1, 2, 0}, 9990), QStringLiteral("大晦日Ｓ"), QStringLiteral("C"));
+  EXPECT_EQ(tableOf(QDate(2010, 1, 2)),
+            kHeading + ratesRow(QStringLiteral("150.0%"), QStringLiteral("1234.0%")) +
+                raceRow(QStringLiteral("2010/01/01"), QStringLiteral("元日Ｓ"), QStringLiteral("1,500円"),
+                        QStringLiteral("12,340円"), QStringLiteral("◎○△")));
+}
+
+// Three counted races pay 1,500, 750 and 0 for the quinella, 2,250 of 3,000 yen, and the first of
+// them 12,750 for the trio. The race left out between them is in neither rate.
+TEST_F(GradedPage, BothRatesAreOverEveryCountedRaceAndTheMarksKeepTheirStoredOrder) {
+  graded(scored(QDate(2010, 5, 9), 11, {4, 1, 2}, 1500, 12750), QStringLiteral("ＮＨＫマイルＣ"), QStringLiteral("A"));
+  graded(leftOut(QDate(2010, 4, 24), 11), QStringLiteral("福島牝馬Ｓ"), QStringLiteral("C"));
+  graded(scored(QDate(2010, 4, 18), 11, {2, 4, 0}, 750), QStringLiteral("皐月賞"), QStringLiteral("A"));
+  graded(scored(QDate(2010, 4, 11), 11, {0, 0, 0}, 0), QStringLiteral("桜花賞"), QStringLiteral("A"));
+  EXPECT_EQ(tableOf(kToday),
+            kHeading + ratesRow(QStringLiteral("75.0%"), QStringLiteral("425.0%")) +
+                raceRow(QStringLiteral("2010/05/09"), QStringLiteral("ＮＨＫマイルＣ"), QStringLiteral("1,500円"),
+                        QStringLiteral("12,750円"), QStringLiteral("△◎○")) +
+                outRow(QStringLiteral("2010/04/24"), QStringLiteral("福島牝馬Ｓ")) +
+                raceRow(QStringLiteral("2010/04/18"), QStringLiteral("皐月賞"), QStringLiteral("750円"),
+                        QStringLiteral("0円"), QStringLiteral("○△")) +
+                raceRow(QStringLiteral("2010/04/11"), QStringLiteral("桜花賞"), QStringLiteral("0円"),
+                        QStringLiteral("0円"), QString()));
+}
+
+// Two tracks have a race 11 on the same day; only the one at track 05 is graded.
+TEST_F(GradedPage, ARaceOfTheSameDayAndNumberAtAnotherTrackIsNotTakenForTheGradedOne) {
+  graded(scored(QDate(2010, 5, 1), 11, {1, 2, 0}, 2000), QStringLiteral("青葉賞"), QStringLiteral("B"));
+  AnalRow other = scored(QDate(2010, 5, 1), 11, {2, 1, 0}, 9990);
+  other.zyo = QStringLiteral("08");
+  graded(other, QStringLiteral("端午Ｓ"), QStringLiteral("E"));
+  EXPECT_EQ(tableOf(kToday),
+            kHeading + ratesRow(QStringLiteral("200.0%"), QStringLiteral(".0%")) +
+                raceRow(QStringLiteral("2010/05/01"), QStringLiteral("青葉賞"), QStringLiteral("2,000円"),
+                        QStringLiteral("0円"), QStringLiteral("◎○")));
 }
 
 TEST_F(GradedPage, OnlyRowsLeftOutOrNoneGiveNoHeadingAndRates) {
@@ -117,10 +161,15 @@
   EXPECT_TRUE(text.contains(QStringLiteral("<H3>スピード指数予想－重賞回収率</H3>"))) << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("https://maker.example.jp</A><BR></P>\r\n"))) << text.toStdString();
 
-  AnalRow out = scored(QDate(2010, 3, 7), 11, {0, 0, 0}, 0);
-  out.tekicyu = QStringLiteral("out");
-  graded(out, QStringLiteral("弥生賞"), QStringLiteral("B"));
+  graded(leftOut(QDate(2010, 3, 7), 11), QStringLiteral("弥生賞"), QStringLiteral("B"));
   // A race left out on its own gives its row without the heading and rates rows.
+  const QString out = outRow(QStringLiteral("2010/03/07"), QStringLiteral("弥生賞"));
+  EXPECT_EQ(tableOf(kToday), out);
+
+  // The first counted race brings both rows, and the rates are of that race alone.
+  graded(scored(QDate(2010, 2, 14), 11, {1, 2, 0}, 1250), QStringLiteral("共同通信杯"), QStringLiteral("C"));
   EXPECT_EQ(tableOf(kToday),
-            QStringLiteral("<TR><TD>2010/03/07</TD><TD>弥生賞</TD><TD>対象外</TD><TD></TD><TD></TD></TR>"));
+            kHeading + ratesRow(QStringLiteral("125.0%"), QStringLiteral(".0%")) + out +
+                raceRow(QStringLiteral("2010/02/14"), QStringLiteral("共同通信杯"), QStringLiteral("1,250円"),
+                        QStringLiteral("0円"), QStringLiteral("◎○")));
 }
